The album list picture program can report success for pictures that do not show what they are for. If the loader is still making covers when the wait ends, no set opens, a row does not take its selection, the stars ignore the pointer, or a sample disc is not stored, the run passes without a word. Such a run should fail and give the reason on stderr, still saving the pictures unless the shelf itself is incomplete. In the small-thumbnail picture, select the first disc of the opened set instead of a fixed disc id, which is silently skipped when unlisted.

This program exists so that a person can look at the album list in particular states: covers loaded, a set opened, a run of rows selected, stars under the pointer. Its exit code should therefore say whether those states were reached. At present it mostly says whether image files were written, which is a weaker statement.

The one place that already does better is the rating column. When Column answers -1, the album block prints "no rating column in the album view" and raises failures, and the picture is still grabbed and saved afterwards. That is the behaviour I want for the other preconditions, so I extend this convention and do not invent a second one.

The covers are the clearest gap. WaitForCovers calls PumpUntil with a condition on loaderThread and drops the answer. PumpUntil returns false when its time limit passes first, 20000 ms by default. With a stuck loader the function simply carries on to the 300 ms repaint wait, and the picture is taken with whatever covers happen to exist. I keep both waits and return the first answer, so the caller can count it.

The sets have the same problem in two blocks. Each loop searches for a group row, calls ToggleSet(row, 1) and breaks, without looking at the result. If no row matches, the loop just ends. ToggleSet is documented to answer TRUE when the set changed, and mode 1 only expands, so its result is the right thing to test. A newly created control probably starts with its sets collapsed, since otherwise these calls would serve no purpose; that is the assumption the check rests on.

The two loops differ only in their filter: the album block wants a set with three members, while the small-thumbnail block takes the first set of any size. One helper, ExpandSet, covers both, with 0 meaning any size. It reads the item store only when a size is asked for, so the small-thumbnail page still makes no such lookup. It answers the row of the opened set, or -1, because one caller needs to know where the set is.

Selection goes through SetItemState, and the control can refuse a state change through its itemChanging callback. I would rather read the bits back with GetItemState than trust the bool that SetItemState returns, because the declaration does not say what that bool means in the refused case. MarkRow sets the bits and then compares the row's state under the same mask.

MarkRow also checks the row's range before it touches the list. SetItemState takes row -1 as every row, so a failed lookup passed straight through would select the whole list. In the thumbnail picture, a list holding only one row makes MarkRow(c, 1, LVIS_SELECTED) answer false, because 1 is not below the item count of 1. The present line makes the call and ignores the outcome.

The small-thumbnail block has a further weakness. It looks up disc 0x1002 and selects its row only if the lookup succeeds. Whether that disc is listed depends on the ids in the sample shelf and on which set comes first, and when it is not listed the picture silently loses its selected row. Turning that silent skip into a failure would tie the program to an id that has nothing to do with what the picture shows.

I select the first disc of the set that was just opened instead. If the opened set is at row 1, the selected and focused row is row 2. This relies on the discs being inserted directly below their set, which is surely how the list presents them. It does change the picture in a visible way, but the change suits it: the block's comment is about the discs of an expanded set showing no cover, and one of those discs is now the highlighted row. RowOf has no remaining use after that, so it goes, which also avoids a warning about an unused function.

For the stars, finding the rating column is necessary but not sufficient. OnMouseMove might still leave the hover inactive, and the picture would then show plain stars. The list view exposes hoverActive and hoverRow, so right after the simulated move I require an active hover on the last row. I check at that point and not after Settle because the hover has a timer, which could probably end it when the real pointer is elsewhere. That OnMouseMove activates the hover at once, without waiting for that timer, is my reading of the declarations, and it still has to be confirmed by running the program.

The shelf belongs to the same concern. AddDisc answers an HRESULT that the loop discards, so a disc that could not be stored would be absent from every picture. Here I stop at once with the disc's id and exit code 1, as the database creation just above does when it fails. Continuing would yield three pictures of the wrong shelf and a string of secondary messages that hide the cause.

For the reporting itself, a small function fits the existing `failures +=` style best. Missing answers 0 when the condition holds; otherwise it prints the reason and answers 1. I considered an object per picture that collects its own problems, but failures already accumulates across all the blocks, so such an object would only add state. The messages name the view or the item they concern, and the rating text stays exactly as it is.

Take a concrete failing case: the album page lists no set of three discs. Under the present lines the loop runs out, the first three rows are selected, and the picture named for an expanded set is saved with failures still at 0 if nothing else goes wrong. Under the new lines ExpandSet(c, 3) answers -1, "no set of three discs opened in the album view" goes to stderr, and failures becomes 1. The picture is still saved, since it helps whoever looks into the failure. In the good case every Missing call answers 0 and nothing extra is printed.

The program itself is the check here, so the main thing to pin down is that an ordinary run still passes and writes its three pictures. Beyond that, I would temporarily ask ExpandSet for a set of four discs, which the sample shelf does not have, and confirm that the run prints its message, saves the picture and fails. The comment at the top should also state what the exit code means, because that is now the part a caller can rely on.

@@ -1,6 +1,8 @@
 // Pictures of the album list as a person sees it inside its host: the thumbnail view with covers
 // made by the loader, a report with an expanded set and a run of selected rows, the small
 // thumbnails of view 3, and the stars under the pointer. Run as `albumlist_paint_shots <folder>`.
+// The exit code is 0 only when every picture was saved with the state it is about in place. What a
+// picture lacks is told on stderr; the picture is saved all the same.
 #include <QApplication>
 
 #include "albumlist/list_ctrl.h"
@@ -43,13 +45,23 @@
   return page;
 }
 
-// Waits until the loader has made the covers and the list has repainted.
-void WaitForCovers(CTarvikListCtrl& c) {
-  vlmtest::PumpUntil([&] {
+// What a picture is about, counted into the failures: 0 when it is in place, else 1 with the
+// reason on stderr.
+int Missing(bool inPlace, const char* reason) {
+  if (inPlace) return 0;
+  std::fprintf(stderr, "%s\n", reason);
+  return 1;
+}
+
+// Waits until the loader has made the covers and the list has repainted; false when the loader
+// was still at work at the end of the wait.
+bool WaitForCovers(CTarvikListCtrl& c) {
+  const bool made = vlmtest::PumpUntil([&] {
     std::lock_guard<std::recursive_mutex> guard(c.lock);
     return c.loaderThread == nullptr;
   });
   vlmtest::PumpUntil([] { return false; }, 300);
+  return made;
 }
 
 int Column(const CTarvikListCtrl& c, int tableRow) {
@@ -59,7 +71,25 @@
   return -1;
 }
 
-int RowOf(const CTarvikListCtrl& c, plat::DWORD id) { return c.listView.FindItemData(id); }
+// Opens the first set that has `discs` discs (0: the first set of any size). Answers the row of
+// the set, or -1 when there is none or it did not open.
+int ExpandSet(CTarvikListCtrl& c, std::size_t discs) {
+  for (int row = 0; row < c.listView.GetItemCount(); ++row) {
+    const plat::DWORD id = c.listView.GetItemData(row);
+    if (!IsGroupRowId(id)) continue;
+    if (discs != 0 && c.itemStore.Find(id)->memberIds.size() != discs) continue;
+    return c.listView.ToggleSet(row, 1) ? row : -1;
+  }
+  return -1;
+}
+
+// Sets state bits of one row; true when the row exists and has them all afterwards.
+bool MarkRow(CTarvikListCtrl& c, int row, plat::UINT state) {
+  // The list takes row -1 as every row.
+  if (row < 0 || row >= c.listView.GetItemCount()) return false;
+  c.listView.SetItemState(row, state, state);
+  return c.listView.GetItemState(row, state) == state;
+}
 
 void Close(Page& page) {
   ComPtr<IAlbumListControl> embed;
@@ -79,7 +109,12 @@
   ComPtr<ICatalogDatabase> db;
   engine->QueryInterface(ICatalogDatabase::kIid, reinterpret_cast<void**>(db.ReleaseAndGetAddressOf()));
   if (plat::FAILED(db->Create(plat::Utf8ToUtf16(path).c_str()))) return 1;
-  for (const albumtest::DiscSpec& disc : albumtest::SampleShelf()) albumtest::AddDisc(db.Get(), disc);
+  for (const albumtest::DiscSpec& disc : albumtest::SampleShelf()) {
+    if (plat::FAILED(albumtest::AddDisc(db.Get(), disc))) {
+      std::fprintf(stderr, "disc %08x of the sample shelf was not stored\n", static_cast<unsigned>(disc.id));
+      return 1;
+    }
+  }
   ComPtr<albumtest::TestCatalogHost> host = albumtest::TestCatalogHost::Make();
   host->database = db;
   const std::string url = BuildCatalogUrl(path) + "?term=All";
@@ -89,9 +124,9 @@
     // Thumbnails, with a block of two selected covers.
     Page page = Show(0, url, host.Get());
     CTarvikListCtrl& c = *page.control;
-    WaitForCovers(c);
-    c.listView.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    c.listView.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    failures += Missing(WaitForCovers(c), "the covers of the thumbnail view are not all made");
+    failures += Missing(MarkRow(c, 0, LVIS_SELECTED | LVIS_FOCUSED), "the first cover is not selected and focused");
+    failures += Missing(MarkRow(c, 1, LVIS_SELECTED), "the second cover is not selected");
     vlmtest::Settle(page.window.get());
     failures += !vlmtest::SavePicture(vlmtest::GrabFromScreen(page.window.get()), folder, "albumlist_thumbnails");
     Close(page);
@@ -102,39 +137,35 @@
     Page page = Show(1, url, host.Get());
     CTarvikListCtrl& c = *page.control;
     c.interactiveRatings = plat::TRUE;
-    for (int row = 0; row < c.listView.GetItemCount(); ++row) {
-      if (IsGroupRowId(c.listView.GetItemData(row)) && c.itemStore.Find(c.listView.GetItemData(row))->memberIds.size() == 3) {
-        c.listView.ToggleSet(row, 1);
-        break;
-      }
+    failures += Missing(ExpandSet(c, 3) >= 0, "no set of three discs opened in the album view");
+    for (int row = 0; row < 3; ++row) {
+      failures += Missing(MarkRow(c, row, LVIS_SELECTED), "one of the first three album rows is not selected");
     }
-    for (int row = 0; row < 3; ++row) c.listView.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
     const int rating = Column(c, kColumnRating);
     const int hoverRow = c.listView.GetItemCount() - 1;
+    failures += Missing(rating >= 0, "no rating column in the album view");
     if (rating >= 0) {
       const QRect cell = c.listView.GetSubItemRect(hoverRow, rating);
       c.listView.OnMouseMove(QPoint(cell.left() + 2 + 17 * 3 + 10, cell.center().y()), Qt::NoModifier);
-    } else {
-      std::fprintf(stderr, "no rating column in the album view\n");
-      ++failures;
+      failures += Missing(c.listView.hoverActive && c.listView.hoverRow == hoverRow,
+                          "the stars of the last album row do not follow the pointer");
     }
     vlmtest::Settle(page.window.get());
     failures += !vlmtest::SavePicture(vlmtest::GrabFromScreen(page.window.get()), folder, "albumlist_expanded_set_and_star_hover");
     Close(page);
   }
   {
-    // Small covers at the start of each row; the discs of an expanded set show none.
+    // Small covers at the start of each row; the discs of an expanded set show none, and the first
+    // of them is selected.
     Page page = Show(3, url, host.Get());
     CTarvikListCtrl& c = *page.control;
-    WaitForCovers(c);
-    for (int row = 0; row < c.listView.GetItemCount(); ++row) {
-      if (IsGroupRowId(c.listView.GetItemData(row))) {
-        c.listView.ToggleSet(row, 1);
-        break;
-      }
+    failures += Missing(WaitForCovers(c), "the covers of the small thumbnail view are not all made");
+    const int setRow = ExpandSet(c, 0);
+    failures += Missing(setRow >= 0, "no set opened in the small thumbnail view");
+    if (setRow >= 0) {
+      failures += Missing(MarkRow(c, setRow + 1, LVIS_SELECTED | LVIS_FOCUSED),
+                          "the first disc of the opened set is not selected and focused");
     }
-    const int row = RowOf(c, 0x1002);
-    if (row >= 0) c.listView.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     vlmtest::Settle(page.window.get());
     failures += !vlmtest::SavePicture(vlmtest::GrabFromScreen(page.window.get()), folder, "albumlist_small_thumbnails");
     Close(page);
